When the real engine takes over from the deferred one, only a changed status text is announced. Volume, duration, position, playback state, problem text, tracks and full screen can also differ at that moment, and a listener that relies on the change signals keeps showing the old values. An offer made to the user is also left behind: the real engine never learns of it, and taking an offer there is not reported. After the takeover, listeners should be told about each of these values that differs from what they know, without repeats, and offers should work as before.

The job of `attach()` is to make the arrival of the real engine invisible to the rest of the program. Today it stores the engine in `m_target`, forwards its signals, replays the pending requests, places its widget and calls `announceStatus()`. The status text is the only answer that is compared and brought up to date at the end. Everything else depends on the real engine emitting a signal of its own during the replay.

That is not enough, because an engine emits a change signal when its own value changes, not when its value differs from what someone else said earlier. Before the takeover, `volume()` on the deferred engine answers from a member that starts at 50. After the takeover it answers from the target. If the two differ and nothing in the replay changes the target's volume, the answer changes while `volumeChanged` stays silent.

Take a real engine that comes up with volume 70 and a program that has queued no volume request. Under the present lines, `volume()` goes from 50 to 70 inside `attach()`, and a slider that follows `volumeChanged` stays at 50. Under the new lines, the value 50 is noted before `m_target` is set, the comparison after the replay finds 70, and `volumeChanged(70)` is emitted once.

The same reasoning holds for duration, position, playback state, problem text, tracks and full screen. An engine that already knows a duration when it is attached, for example, makes `duration()` change from empty to a number without a signal. These cases are probably rarer than the volume one, since a fresh engine usually has no medium. The interface promises a signal for each of these changes, though, so I treat all seven alike.

The offer is the second gap, and it is more visible. `MediaEngine` keeps the offer text in each object, and `setOffer()` and `takeOffer()` act on that object alone. The engine's area shows the offer of the engine it was built for. The present connections in `attach()` include neither `offerChanged` nor `offerTaken`, so the deferred engine and the real one hold two unrelated offers.

Suppose the player calls `setOffer("Update available")` on the deferred engine before the real one exists. Under the present lines the target's `offer()` is still empty after `attach()`, so the area that replaces the first one has nothing to show. An offer taken on the target raises `offerTaken()` there only. Under the new lines the target receives "Update available" before its widget is placed, and when the user takes it there, the text goes on both sides and the deferred engine raises `offerTaken()` too.

For the seven values, the simplest solution would be to emit every signal unconditionally at the end of `attach()`. I decide against it because the replay already produces forwarded signals. A queued volume of 30 normally makes the target emit `volumeChanged(30)`, and a second identical signal would tell listeners of a change that did not happen. Comparing only the values from before and after the whole takeover has the same flaw, since it ignores what was announced in between.

So I need to know, for each value, what the listeners already know at the end of the replay. A small helper class in an anonymous namespace does this. It reads the answer when it is constructed, follows the change signal while `attach()` runs, and emits the signal at the end only if the current answer differs from the one it holds. With the queued volume of 30, the forwarded signal updates the noted value to 30, the comparison finds them equal, and nothing is repeated.

The helper rereads the answer when the signal arrives instead of storing the signal's argument. One reason is that `tracksChanged` carries no argument, so its listeners have to call `tracks()` anyway. The other is nesting: if a listener reacts to a volume of 30 by setting 40, the inner signal is delivered before the outer one has finished. Storing arguments could leave 30 as the noted value and cause a needless repeat of 40, whereas rereading ends at 40 in either order.

Timing matters in two places. The helpers have to be constructed before `m_target` is assigned, because every answer comes from the target after that. The comparisons come after `placeTargetWidget()`, so a listener that reacts to one of them finds the real widget in the area if the area has been built. `announceStatus()` stays the last call, so the status text is still settled at the end.

For the offer, I connect both directions and add a forward for `offerTaken`. This cannot loop, because `setOffer()` returns at once when the text is unchanged. Both lambdas read the current offer when they run instead of passing on the signal's text, so a listener that replaces an offer from within `offerChanged` does not have its replacement overwritten by the older text. `takeOffer()` on the deferred engine clears the target through the same connection, and it raises `offerTaken()` on the deferred engine once, because the target only sees a withdrawal.

Both engines could hold an offer at the moment of the takeover. I let the deferred engine's text win, since that is the one the program has been dealing with so far. If the deferred engine has none, it adopts the target's offer, and if both are empty nothing is emitted. An override of `setOffer()` in the deferred class would be the other obvious route, but it needs a new declaration in the class and would still not cover offers that change on the target. Connections cover both directions without changing the interface.

The helpers live only as long as `attach()` runs, and each one disconnects in its destructor, since its lambda captures the helper itself. They are not copyable for the same reason. The offer connections are permanent, and each has its receiver as context object, so Qt removes them when either engine is destroyed. An engine attached with the same answers as before and no offer produces no additional signals, so callers that attach an ordinary fresh engine should notice nothing new.

A test should attach a double whose volume is 70 and expect one `volumeChanged(70)`, then queue a volume of 30 first and expect no repeat after the replay. It should do the same for a value without an argument, by giving the double a track before `attach()` and counting `tracksChanged`. For the offer, it should set a text before the takeover, check it on the double, take it there, and expect one `offerTaken()` and an empty `offer()` on the deferred engine. Taking the offer on the deferred engine should clear the double and also raise the signal once. I still have to check whether any existing double changes a value in its setters without emitting, because the takeover would then announce that value as well.

@@ -3,6 +3,55 @@
 #include "engine/EngineView.h"
 
 #include <QVBoxLayout>
+#include <type_traits>
+
+namespace
+{
+
+// One answer of an engine, followed while attach() swaps what stands behind it. It notes the
+// answer when it is built and again whenever the engine announces a change, so in the end it
+// holds what the listeners know, and announceIfChanged() tells them only what they missed.
+template <typename Read, typename Signal>
+class FollowedAnswer
+{
+public:
+    FollowedAnswer(MediaEngine &engine, Read read, Signal changed)
+        : m_engine(engine), m_read(read), m_changed(changed), m_known((engine.*read)())
+    {
+        // The answer is read again rather than taken from the signal: tracksChanged carries none,
+        // and a listener that changes the value once more would leave an outdated one here.
+        m_following = QObject::connect(&m_engine, m_changed, &m_engine,
+                                       [this] { m_known = (m_engine.*m_read)(); });
+    }
+
+    // The connection captures this object, so it must not outlive it.
+    ~FollowedAnswer() { QObject::disconnect(m_following); }
+
+    // Raises the change signal if the answer is not the one the listeners know.
+    void announceIfChanged()
+    {
+        const Value now = (m_engine.*m_read)();
+        if (now == m_known)
+            return;
+        if constexpr (std::is_invocable_v<Signal, MediaEngine &, const Value &>)
+            emit (m_engine.*m_changed)(now);
+        else
+            emit (m_engine.*m_changed)();
+    }
+
+private:
+    Q_DISABLE_COPY(FollowedAnswer)
+
+    using Value = std::invoke_result_t<Read, const MediaEngine &>;
+
+    MediaEngine &m_engine;
+    Read m_read;
+    Signal m_changed;
+    Value m_known;
+    QMetaObject::Connection m_following;
+};
+
+} // namespace
 
 DeferredEngine::DeferredEngine(QObject *parent) : MediaEngine(parent)
 {
@@ -22,6 +71,17 @@
     // A null engine or a second attach is ignored, so the queue is replayed at most once.
     if (m_target || !engine)
         return;
+    // Built before the target is set, so they start from what this engine has answered so far.
+    FollowedAnswer knownVolume(*this, &MediaEngine::volume, &MediaEngine::volumeChanged);
+    FollowedAnswer knownDuration(*this, &MediaEngine::duration, &MediaEngine::durationChanged);
+    FollowedAnswer knownPosition(*this, &MediaEngine::position, &MediaEngine::positionChanged);
+    FollowedAnswer knownState(*this, &MediaEngine::playbackState,
+                              &MediaEngine::playbackStateChanged);
+    FollowedAnswer knownProblem(*this, &MediaEngine::problem, &MediaEngine::problemChanged);
+    FollowedAnswer knownTracks(*this, &MediaEngine::tracks, &MediaEngine::tracksChanged);
+    FollowedAnswer knownFullScreen(*this, &MediaEngine::fullScreen,
+                                   &MediaEngine::fullScreenChanged);
+
     m_target = std::move(engine);
     MediaEngine *t = m_target.get();
     connect(t, &MediaEngine::endOfStream, this, &MediaEngine::endOfStream);
@@ -37,6 +97,18 @@
     connect(t, &MediaEngine::fullScreenChanged, this, &MediaEngine::fullScreenChanged);
     connect(t, &MediaEngine::statusChanged, this, &DeferredEngine::announceStatus);
 
+    // The real area shows the real engine's offer, while the player makes its offers here, so
+    // both engines keep the same one. setOffer() ignores an unchanged text, which ends the round
+    // trip; the current offer is read each time, so an outdated text never replaces a newer one.
+    connect(this, &MediaEngine::offerChanged, t, [this, t] { t->setOffer(offer()); });
+    connect(t, &MediaEngine::offerChanged, this, [this, t] { setOffer(t->offer()); });
+    connect(t, &MediaEngine::offerTaken, this, &MediaEngine::offerTaken);
+    // An offer made here before goes first; without one, the real engine's own is taken over.
+    if (offer().isEmpty())
+        setOffer(t->offer());
+    else
+        t->setOffer(offer());
+
     // A moved-from vector is left in an unspecified state, hence the clear. The replay keeps the
     // order of the requests, so setUrl followed by play opens the medium before playing it.
     const auto pending = std::move(m_pending);
@@ -46,6 +118,16 @@
     // Moves the real widget into the area only if widget() already built it; otherwise widget()
     // does it when first asked.
     placeTargetWidget();
+
+    // From here on the real engine answers. Where it differs from what was last announced, and
+    // the replay raised no signal for it, the listeners are told now.
+    knownVolume.announceIfChanged();
+    knownDuration.announceIfChanged();
+    knownPosition.announceIfChanged();
+    knownState.announceIfChanged();
+    knownProblem.announceIfChanged();
+    knownTracks.announceIfChanged();
+    knownFullScreen.announceIfChanged();
     announceStatus();
 }
 
